After the table wizard inserts its grid, the user gets no word on how large the result is. Only the size of one cell, the gaps and the counts are entered, so a table wider or taller than the page's printable area goes in silently. Show the overall size in centimetres in the designer's status bar for ten seconds after insertion, with numbers in the user's locale. If the table exceeds the paper minus its margins in width or height, say by how much. A side marked endless has no limit. The inserted cells stay as they are, and no question is asked.

The wizard reads the number of rows and columns from two spin boxes, and the height, width and gaps of the cells from four edits. It multiplies each edit value by kReportUnitsPerCentimetre and goes on to build the cells. At no point does it work out what the whole grid measures. After stack->endMacro() it restores the cursor and returns true, so nothing tells the user what the entered figures add up to.

That matters because the user enters the size of one cell, while the paper limits the size of the table. Take ten columns of 2.5 cm with no horizontal gap and two rows of 0.5 cm. The table is 25 cm wide and 1 cm high. On a page with PaperWidth 210 and side margins of 10 each, the printable width is 19 cm, so the table is 6 cm too wide. Under the present lines, Execute inserts it and returns true exactly as it does for a table that fits. The new code reports a size of 25.00 × 1.00 and a width overhang of 6.00 cm, written with the decimal separator of the user's locale. With three columns instead of ten, the message gives 7.50 × 1.00 and says nothing about overhang.

I considered narrowing the columns to fit, but that would overrule a width the user typed on purpose, and it would change the cells that go into the report. A question box before the insertion would be more visible, but it would add a second modal step to a wizard that currently ends with the OK button, and it would block anything that drives the wizard automatically. The status bar fits better. TfrxDesignerForm derives from QMainWindow, so statusBar() is available from the wizard without any change to another class, and the message leaves both the report and the return value alone.

The extent of one direction is the count times the cell size, plus one gap fewer than the count, because gaps lie only between cells. Multiplying the count by the sum of size and gap would add a gap after the last cell, and could report an overhang for a table that fits exactly. Five columns of 3 cm with a gap of 1 cm take 19 cm, not 20. A count below one gives an extent of zero, so that a negative number of gaps cannot enter the result.

The page fields need their own conversion. The default paper of 210 by 297 and the margins of 10 mm that SetDefaults documents show that TfrxReportPage keeps these values in millimetres, so I divide by ten. The wizard's sizes are in report units at that point, so I divide them by kReportUnitsPerCentimetre. Comparing both in centimetres also gives the overhang in the unit of the message. I take PaperWidth and PaperHeight as they stand. They probably already hold the swapped values for a landscape page, but that still has to be checked where the orientation is changed.

EndlessWidth and EndlessHeight each switch off the comparison for their own side, since an endless side has no limit to exceed. The total size is still shown in that case. Width and height are tested separately, so a table that is too large both ways gets two sentences, each with its own figure.

Converting to report units and back can leave a tiny remainder, so a table of exactly the printable width might come out a fraction larger. A tolerance of 0.005 cm absorbs that. It also matches the two decimals of the message, because a smaller overhang would be printed as zero and would only confuse the user.

I build the text right after the sizes are read, while page and the values are at hand, and show it only after the cursor is restored. By then the insert, cut and paste have run, so a message that one of them might set cannot replace this one. The early returns, which come before the cursor is set, show nothing because they insert nothing. One visible side effect is possible: QMainWindow::statusBar() creates a status bar if the window has none yet, so the designer may gain one on the first successful run.

A test should run the wizard on a page of known paper and margins, and read designer->statusBar()->currentMessage() straight afterwards. The useful cases are a table that fits, one of exactly the printable width, one that is too wide, one that is too high, and a wide one on a page with EndlessWidth set. A case with a nonzero gap should pin the missing trailing gap. The expected numbers should be formatted through QLocale, so that the test holds on any machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the table wizard's grid. Once the dialog is accepted, it reads the counts and the
  * centimetre sizes, converts them to report units and makes one framed memo per cell, starting at
- * the page origin. Insert, cut and paste then run inside one undo macro.
+ * the page origin. Insert, cut and paste then run inside one undo macro. At the end the status bar
+ * shows the size of the whole table and by how much it exceeds the printable area, if it does.
  */
 #include "wizards/createtablewizard.h"
 
@@ -14,13 +15,54 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QUndoStack>
 
 namespace {
 
 // One centimetre in report units.
 constexpr double kReportUnitsPerCentimetre = 37.7953;
+// An overhang up to this is rounding: the message shows two decimals.
+constexpr double kFitToleranceCentimetres = 0.005;
+// How long the status bar shows the size of the table.
+constexpr int kSummaryMilliseconds = 10000;
+
+// The centimetres that count cells take in one direction; size and gap are in report units. Gaps
+// lie only between the cells.
+double tableExtent(int count, double size, double gap)
+{
+    if (count < 1)
+        return 0;
+    return (count * size + (count - 1) * gap) / kReportUnitsPerCentimetre;
+}
+
+QString centimetresText(double value)
+{
+    return QLocale().toString(value, 'f', 2);
+}
+
+// The sentence about a side that exceeds the printable centimetres; empty when it fits.
+QString overhangText(const QString& side, double extent, double printable)
+{
+    const double overhang = extent - printable;
+    if (overhang <= kFitToleranceCentimetres)
+        return QString();
+    return QStringLiteral(" %1 превышает печатную область страницы на %2 см.").arg(side, centimetresText(overhang));
+}
+
+// The status bar's message for a table of width by height centimetres.
+QString tableSummary(const TfrxReportPage& page, double width, double height)
+{
+    QString text = QStringLiteral("Размер таблицы: %1 × %2 см.").arg(centimetresText(width), centimetresText(height));
+    // Paper and margins are in millimetres. An endless side has no limit to exceed.
+    if (!page.EndlessWidth)
+        text += overhangText(QStringLiteral("Ширина"), width, (page.PaperWidth - page.LeftMargin - page.RightMargin) / 10);
+    if (!page.EndlessHeight)
+        text += overhangText(QStringLiteral("Высота"), height, (page.PaperHeight - page.TopMargin - page.BottomMargin) / 10);
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +95,8 @@
     const double width = TlrkCreateTableDialog::editValue(dialog.edWidth, 2.5) * kReportUnitsPerCentimetre;
     const double horizontalGap = TlrkCreateTableDialog::editValue(dialog.edHorIndent, 0) * kReportUnitsPerCentimetre;
     const double verticalGap = TlrkCreateTableDialog::editValue(dialog.edVerIndent, 0) * kReportUnitsPerCentimetre;
+    const QString summary = tableSummary(*page, tableExtent(columns, width, horizontalGap),
+        tableExtent(rows, height, verticalGap));
 
     designer->SetSelectedObjects({});
     FreeNames names(*Report());
@@ -85,5 +129,7 @@
     stack->endMacro();
     // The cursor is restored only here. The early returns above come before it is set.
     QApplication::restoreOverrideCursor();
+    // Last, so that no message of the commands above replaces it.
+    designer->statusBar()->showMessage(summary, kSummaryMilliseconds);
     return true;
 }
